Drawing a page has no time limit. Whoever asks for a page picture waits until poppler has drawn all of it, however long that takes, although reading a page's characters already stops at a deadline.

Callers of `render` and `renderMediaBox` should be able to pass a `QDeadlineTimer` as last argument, as the class declaration already says. A drawing that is not done by then should be given up, and the result should be a null image, never a partly drawn page. Calls without a deadline get the declared `drawBudgetMs`. Pages drawn in time should look as they do today.

Both public drawing functions go through the helper `drawn`, and nothing in `drawn` knows about time. It renews the document's allowance without an argument, sets up a `SplashOutputDev`, and calls `displayPageSlice` with four `nullptr` arguments just before `copyXRef`. The first two of those are poppler's abort callback and its data, and the other two are the callback that decides whether an annotation is drawn, with its data. With all four null, poppler is never asked to stop and draws the page to its end.

The class declaration already promises more than that. `PdfPage` declares `render` and `renderMediaBox` with a trailing `QDeadlineTimer` that defaults to `drawBudgetMs`, which is 10000 milliseconds, and says that the result is null when the picture cannot be made before the deadline. The definitions here take only `dpi`, or `size` and `scale`, so they have to gain that parameter. I do not repeat the default in the definitions, because it belongs to the declaration.

The simplest solution would be to check the timer after `displayPageSlice` returns and discard a late picture. That gives the right return value, but the caller still waits for the whole drawing, which is the actual complaint. The deadline has to reach poppler while it works, so the abort callback is the first thing to fill in.

The callback alone is not enough, though. The comment on `CharacterDevice` records that poppler asks whether to stop only between operators, and that one operator can draw a million characters. The same holds for a drawing: one text operator can show a very long string, and filling an area with a pattern probably repeats the pattern's paths many times within one operator. The character reader solves this by having the device itself refuse work after the deadline, and I want the same arrangement here.

So I derive a small `DrawingDevice` from `SplashOutputDev`. It overrides `stroke`, `fill`, `eoFill` and `drawChar`, and each of them passes the call on to the base class unless `stopped()` is true. It also overrides `beginType3Char`, because the glyphs of a Type 3 font are little content streams rather than `drawChar` calls. Returning true there tells poppler that the glyph needs no further work, so its content stream is not run.

I leave images out of the overrides on purpose. An inline image has its data in the middle of the content stream, and a device that simply returns without consuming that data would probably make poppler parse image bytes as operators. An image is one operator, so the callback gets its turn once the image is finished. That means one very large image can run somewhat past the deadline, but the result is still null, because the deadline is checked again afterwards.

Annotations come after the page content, and each has an appearance of its own to draw. Stopping the content does not by itself skip them, as far as I know poppler. The annotation callback is already among the arguments of the call, so I use it: `shouldDrawAnnot` returns false once the device has stopped, and true otherwise. Before the deadline it therefore accepts the same annotations as a null callback does.

`stopped()` remembers its answer in `m_stopped`. The timer never goes back from expired to running, so this changes no result, but it saves a clock read per character once the device is only skipping work. Before the deadline, one clock read per path or character is small next to rasterising it.

The allowance needs the deadline as well. Poppler reads the file through `DocumentStream`, whose reads stop at the allowance's deadline, so `renew(deadline)` cuts short long reads of fonts and images that no device method would interrupt. It also means that a page can look finished when its data merely ended early. For that reason `drawn` asks `device.stopped()` after `displayPageSlice` and before it takes the bitmap. If the deadline has cut a read short, the timer has expired by then and the picture is dropped. I do not test whether the allowance is spent in other ways, because that would turn pictures that callers get today into null ones for a reason unrelated to time.

Take `renderMediaBox(QSize(612, 792), 1, QDeadlineTimer(0))` on a Letter page. The present definition has no third parameter, and with the first two arguments it draws at 72 * 1 = 72 dpi for as long as poppler needs, then paints the result on a white 612 by 792 image. With the new lines, `drawn` finds the timer expired before it creates a device and returns a null image. `crop.isNull()` is then true and `renderMediaBox` returns null, without a page bitmap having been allocated.

Now take a page with one operator that shows 40000 characters, and a deadline that passes after the first 1000. Today all 40000 are rasterised and the caller gets the full picture late. With the new device the remaining 39000 `drawChar` calls return at once, the callback stops poppler when it is next asked, and `drawn` returns null. If the deadline is far away, `stopped()` is false throughout, every call reaches `SplashOutputDev`, and the pixels are the same as now. The colour mode, row padding and both antialias settings move into the constructor with the same values, and the white paper is still set in `drawn` and passed to it.

`renderMediaBox` has some work left after `drawn`: it allocates its own image, fills it and paints the crop on it. For a large `size` this takes time too, and the declaration speaks of the page or the image not being made before the deadline. I therefore check the timer once more after painting. This check is a plain `if` followed by `return image;` rather than a conditional expression, because the painter is still active on `image`, and copying a `QImage` that is being painted on makes a deep copy.

One change reaches callers that pass no deadline. The preview and the text layer bench call `renderMediaBox` with two arguments, and several tests call `render` with a resolution only. All of them now get the ten-second budget, so a page that takes longer gives them a null image instead of a late picture. Callers already have to cope with null, since `drawn` returns it today when there is no usable bitmap.

A test should pin down both sides of the deadline. An expired timer must give a null image from `render` and from `renderMediaBox`, and a forever timer must give the same image as a generous finite one, compared pixel by pixel. A page whose single text operator shows a very long string, drawn with a short deadline, should return null well before a full drawing would. It is also worth drawing the same page again after a drawing that was given up, to show that the allowance is renewed and the second picture is complete.

@@ -15,6 +15,7 @@
 #include <goo/gmem.h>
 #include <splash/SplashBitmap.h>
 
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include <atomic>
@@ -213,25 +214,94 @@
 // goes on after it returned.
 std::atomic<int> runningReads = 0;
 
+// Draws a page as poppler's own bitmap device does until the deadline has
+// passed; what its bitmap holds after that is only part of the page. poppler
+// asks whether to stop only between operators (shouldStop), and one operator
+// can show a string of any length or repeat the paths of a pattern, so the
+// device also skips text and paths itself. Images it leaves to poppler: the
+// data of an inline one has to be read past whether it is drawn or not.
+class DrawingDevice : public SplashOutputDev {
+public:
+    DrawingDevice(SplashColorPtr paper, QDeadlineTimer deadline)
+        : SplashOutputDev(splashModeXBGR8, 4, false, paper), m_deadline(deadline) {
+        setFontAntialias(true);
+        setVectorAntialias(true);
+    }
+
+    void stroke(GfxState *state) override {
+        if (!stopped())
+            SplashOutputDev::stroke(state);
+    }
+
+    void fill(GfxState *state) override {
+        if (!stopped())
+            SplashOutputDev::fill(state);
+    }
+
+    void eoFill(GfxState *state) override {
+        if (!stopped())
+            SplashOutputDev::eoFill(state);
+    }
+
+    void drawChar(GfxState *state, double x, double y, double dx, double dy, double originX,
+                  double originY, CharCode code, int nBytes, const Unicode *u, int uLen) override {
+        if (!stopped())
+            SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u,
+                                      uLen);
+    }
+
+    // True tells poppler that the character is dealt with, so that it does not
+    // run the content stream that draws it.
+    bool beginType3Char(GfxState *state, double x, double y, double dx, double dy, CharCode code,
+                        const Unicode *u, int uLen) override {
+        return stopped() || SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen);
+    }
+
+    // Whether the deadline has passed. Remembered, so that skipping the rest
+    // of an operator does not read the clock for each character.
+    bool stopped() {
+        m_stopped = m_stopped || m_deadline.hasExpired();
+        return m_stopped;
+    }
+
+    // For poppler, with the device as data: whether to stop between operators,
+    // and whether to draw an annotation, which it does after the content.
+    static bool shouldStop(void *device) {
+        return static_cast<DrawingDevice *>(device)->stopped();
+    }
+    static bool shouldDrawAnnot(Annot *, void *device) { return !shouldStop(device); }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_stopped = false;
+};
+
 // The page as viewers show it, at `dpi` and turned `turns` quarter turns
-// more than its own turn, on white; null when poppler cannot draw it. Drawn
-// with a copy of the cross-reference table, as pages are read, and within the
-// document's allowance.
-QImage drawn(PdfDocumentData &document, int pageNumber, double dpi, int turns) {
+// more than its own turn, on white; null when poppler cannot draw it, or not
+// before the deadline. Drawn with a copy of the cross-reference table, as
+// pages are read, and within the document's allowance.
+QImage drawn(PdfDocumentData &document, int pageNumber, double dpi, int turns,
+             QDeadlineTimer deadline) {
     // poppler has no copy of a table it rebuilt from nothing, and would draw
     // with none.
     if (document.document->getXRef()->getNumObjects() == 0)
         return {};
-    document.allowance->renew();
+    // No bitmap is made for a page that is too late already.
+    if (deadline.hasExpired())
+        return {};
+    // What poppler reads of the file ends at the deadline too.
+    document.allowance->renew(deadline);
     SplashColor white = {255, 255, 255};
-    SplashOutputDev device(splashModeXBGR8, 4, false, white);
-    device.setFontAntialias(true);
-    device.setVectorAntialias(true);
+    DrawingDevice device(white, deadline);
     device.startDoc(document.document.get());
     constexpr bool copyXRef = true;
     document.document->displayPageSlice(&device, pageNumber, dpi, dpi, 90 * turns, false, true,
-                                        false, -1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr,
-                                        copyXRef);
+                                        false, -1, -1, -1, -1, DrawingDevice::shouldStop, &device,
+                                        DrawingDevice::shouldDrawAnnot, &device, copyXRef);
+    // Asked anew: the deadline may have cut short what poppler read, without
+    // the device having skipped anything.
+    if (device.stopped())
+        return {};
     SplashBitmap *bitmap = device.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return {};
@@ -318,13 +388,14 @@
     return runningReads;
 }
 
-QImage PdfPage::render(double dpi) const {
-    return drawn(*m_document, m_index + 1, dpi, 0);
-}
-
-QImage PdfPage::renderMediaBox(QSize size, double scale) const {
+QImage PdfPage::render(double dpi, QDeadlineTimer deadline) const {
+    return drawn(*m_document, m_index + 1, dpi, 0, deadline);
+}
+
+QImage PdfPage::renderMediaBox(QSize size, double scale, QDeadlineTimer deadline) const {
     // poppler draws the crop box only; it goes where it lies in the media box.
-    const QImage crop = drawn(*m_document, m_index + 1, 72 * scale, unrotatedTurns(m_rotation));
+    const QImage crop =
+        drawn(*m_document, m_index + 1, 72 * scale, unrotatedTurns(m_rotation), deadline);
     QImage image(size, QImage::Format_RGB32);
     if (crop.isNull() || image.isNull())
         return {};
@@ -335,6 +406,9 @@
     painter.drawImage(QPoint(qRound((m_cropBox.x() - m_mediaBox.x()) * scale),
                              qRound((mediaTop - cropTop) * scale)),
                       crop);
+    // Filling and painting a large image takes time of its own.
+    if (deadline.hasExpired())
+        return {};
     return image;
 }
 
